The three video poker game families differ only by colour on their card backs and title plates. Multi-strike is red and multi-hand is green, so players who confuse those two colours cannot tell these backs apart at all. Give each family its own simple mark as well as its colour. It should appear in two opposite corners of every card back, and at both ends of every title plate. The mark must stay readable on the lighter backs and must not touch the title's lettering, so long titles may come out smaller. Picture sizes, the family colours and the error for an unknown family stay as they are.

Today a family number leads to exactly one thing, a base colour. `familyColours` holds three values, and `FamilyColour` returns the one at `family - 1`. `Back` and `Title` shade their gradients and outlines from that colour, and nothing else in either method depends on the family. `Back` draws the same rings for every family, and `Title` draws the same plate with the same gold outline.

This is a problem because of the pair of colours involved. Family 1 is `0xb02a37`, a red, and family 3 is `0x2b8a3e`, a green, which is the pair that red-green colour-blind players confuse most often. On a title the words may still help, but a card back shows only its index. `Back(1, 1)` and `Back(3, 1)` therefore have identical shapes and the same number, and only the hue separates them. `Back` also lightens the base colour by 0.12 per index step, so brightness already means something else and cannot identify the family.

Choosing three other colours would be the shortest fix, but the colours are how regular players know the families, and the wanted outcome keeps them. Printing the family's name on the back would need text that is legible at a very small size. A shape survives scaling better, and `Shape` already offers everything that a small emblem needs.

I want marks that relate to the games. Multi-strike gets a five-pointed star, single hand gets one upright card, and multi-hand gets three slim cards side by side. Their silhouettes differ clearly, and one card against three cards says what separates those two games.

The mark belongs in the same table row as the colour, so `familyColours` becomes `families`, a table of `FamilyLook` rows. Each row holds the colour and a pointer to the function that builds the mark. I prefer the pointer to an enum with a switch, because a switch would be a second list of families to keep in step with the table. `LookOf` keeps the checked `at()` with the same subtraction, so family 0 or 4 still throws `std::out_of_range`. `Back` and `Title` both call it in their first statement, before any canvas is made.

The two pictures need the mark at different sizes, so each mark is described in a unit space around the origin. `Shape::Placed` is documented as mapping exactly that space onto the canvas. No mark goes further than 1 from the origin along either axis, so the scale passed to `Placed` is also the mark's greatest half-width or half-height in pixels. That makes the clearances below easy to work out.

Contrast needs some care on the backs. The highest index has the palest panel, and a plain white mark near its top would be weak. `DrawMark` therefore fills the mark grown by 1.5 pixels in a dark tone first, then fills the mark itself in a light one. The growth happens after placement, so the edge has the same width in both pictures. On the backs the tones are white and `base.Shaded(-0.5f)`, the tone of the card's own outline. On the titles they are gold and `base.Shaded(-0.6f)`, which already surrounds the lettering.

On the back, the first mark is centred at (30, 32) with scale 11, so it covers at most x from 19 to 41 before its dark edge. The coloured panel starts at 10, so the mark sits well inside it. Its centre is about 86 pixels from the card's centre at (75, 105), which leaves the rings and the number free. Rotating that shape by half a turn about the card's centre gives the second mark at (120, 178), upside down as on a playing card. The rotation also saves a second set of coordinates that could drift from the first.

The title needs one more change, because its text may now be `titleWidth - 30.0f` wide. With `titleWidth` at 360 that is 330 pixels, from 15 to 345, and marks at the ends would collide with long titles. I centre the marks at x = 30 and x = 330 with scale 14, so the left one ends at 45.5 including its edge. Limiting the text to 260 pixels keeps it between 50 and 310, which leaves 4.5 pixels on each side. The height limit of 50 stays.

The cost falls on longer titles. If a title's ink would be 300 wide at the full height of 50, it fits the present box untouched. In the new box it is scaled to 260 wide and is roughly 43 high. A title that is at most 260 wide at full height keeps its present size. I think this is acceptable, since `RenderFitted` already shrinks any title that is too long for its box.

A concrete point on the back shows the difference between the families. At (34, 32) both `Back(1, 1)` and `Back(3, 1)` show only their panel gradient today. Afterwards that point lies inside the star for family 1 and is white. For family 3 it falls in the gap between the middle and right cards, which runs from 32.75 to 34.95, so it takes the dark edge tone, `0x16451f`. The gap is narrower than twice the 1.5 pixel growth, so the edge fills it completely and the three cards stay distinct.

The signatures and canvas sizes do not change, so the sprite tool's `painter.Back(family, index)` keeps compiling and only saves a richer picture. A test should pin the tones near (34, 32) for families 1 and 3, the second mark around (120, 178), and the gold at both ends of a title. It should also confirm that a long title leaves the marks uncovered, that the picture sizes hold, and that families 0 and 4 still throw. The comments that mention pixel units and the 330 by 50 title box need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * nothing but the text renderer and can be called in any order. Layers go on from back to front: a
  * filled body, its decoration, then text and outline, and a later fill covers an earlier one. A
  * family number or banner index is turned into a table row by subtracting 1, and the lighter and
- * darker tones are shaded from that row's colour. Sizes are in canvas pixels, with y growing
- * downwards.
+ * darker tones are shaded from that row's colour. A family's row also names its mark, so that the
+ * families can be told apart without seeing their colours. Sizes are in canvas pixels, with y
+ * growing downwards; only the marks are described in a unit space and scaled when they are placed.
  */
 #include "tools/sprites/LegacyPainter.h"
 
@@ -19,13 +20,45 @@
 
 namespace {
 
-// The families' base colours: multi-strike red, single hand blue, multi-hand green.
-constexpr std::array<std::uint32_t, 3> familyColours{0xb02a37, 0x1c5fa8, 0x2b8a3e};
+// The family marks lie around the origin and reach at most 1 from it along either axis, so the
+// scale given to Shape::Placed is also the most they extend from their centre in x or y.
+Shape MultiStrikeMark() {
+    return Shape::Star({0, 0}, 1, 0.45f, 5);
+}
+
+// One upright card.
+Shape SingleHandMark() {
+    return Shape::RoundedRect({-0.65f, -0.95f, 0.65f, 0.95f}, 0.2f);
+}
+
+// Three slim cards side by side.
+Shape MultiHandMark() {
+    const Shape left = Shape::RoundedRect({-0.95f, -0.7f, -0.45f, 0.7f}, 0.1f);
+    const Shape middle = Shape::RoundedRect({-0.25f, -0.7f, 0.25f, 0.7f}, 0.1f);
+    const Shape right = Shape::RoundedRect({0.45f, -0.7f, 0.95f, 0.7f}, 0.1f);
+    return left.Union(middle).Union(right);
+}
+
+struct FamilyLook {
+    std::uint32_t colour;
+    Shape (*mark)();
+};
+
+// Multi-strike is red with a star, single hand blue with one card, multi-hand green with three.
+// Red and green look alike to some players, who tell those families apart by the mark.
+constexpr std::array<FamilyLook, 3> families{
+    {{0xb02a37, MultiStrikeMark}, {0x1c5fa8, SingleHandMark}, {0x2b8a3e, MultiHandMark}}};
 
 // Families count from 1. The checked at() throws std::out_of_range for any other number; family 0
 // wraps to a huge index and throws too.
-Color FamilyColour(int family) {
-    return Color::Rgb(familyColours.at(static_cast<std::size_t>(family - 1)));
+const FamilyLook& LookOf(int family) {
+    return families.at(static_cast<std::size_t>(family - 1));
+}
+
+// The dark edge keeps a light mark readable on a pale background.
+void DrawMark(Canvas& canvas, const Shape& mark, Color colour, Color edge) {
+    canvas.Fill(mark.Grown(1.5f), edge);
+    canvas.Fill(mark, colour);
 }
 
 struct BannerLook {
@@ -42,7 +75,8 @@
 
 Canvas LegacyPainter::Back(int family, int index) {
     // Each pair of slave rows gets a lighter shade, so neighbouring groups read apart.
-    const Color base = FamilyColour(family).Shaded(0.12f * static_cast<float>(index - 1));
+    const FamilyLook& look = LookOf(family);
+    const Color base = Color::Rgb(look.colour).Shaded(0.12f * static_cast<float>(index - 1));
     const Color white = Color::Rgb(0xffffff);
     Canvas back(backWidth, backHeight);
     const Shape card = Shape::RoundedRect({2, 2, backWidth - 2.0f, backHeight - 2.0f}, 14);
@@ -57,6 +91,13 @@
         back.Fill(Shape::Circle({backWidth / 2.0f, backHeight / 2.0f}, radius).Outline(3),
                   white.WithAlpha(90));
     }
+    // The family's mark sits in the top left corner, about 86 from the card's centre and so clear
+    // of the rings. Half a turn about that centre puts it upside down in the opposite corner, as
+    // on a playing card.
+    const Shape corner = look.mark().Placed({30, 32}, 11);
+    DrawMark(back, corner, white, base.Shaded(-0.5f));
+    DrawMark(back, corner.Rotated({backWidth / 2.0f, backHeight / 2.0f}, 3.1415927f), white,
+             base.Shaded(-0.5f));
     // The number must fit in 40 by 40, so it stays no wider than the innermost ring, which is 44
     // across.
     back.DrawCentred(
@@ -66,15 +107,22 @@
     return back;
 }
 
-// A title of any length is scaled to a box of 330 by 50, which keeps it off the gold outline.
+// A title of any length is scaled to a box of 260 by 50, which keeps it off the gold outline and
+// off the family's marks at both ends.
 Canvas LegacyPainter::Title(std::string_view title, int family) {
-    const Color base = FamilyColour(family);
+    const FamilyLook& look = LookOf(family);
+    const Color base = Color::Rgb(look.colour);
     const Color gold = Color::Rgb(0xffd43b);
     Canvas picture(titleWidth, titleHeight);
     const Shape plate = Shape::RoundedRect({2, 2, titleWidth - 2.0f, titleHeight - 2.0f}, 18);
     picture.Fill(plate, Paint::Vertical(base.Shaded(0.3f), base.Shaded(-0.4f), 2, titleHeight - 2.0f));
     picture.Fill(plate.Outline(3), gold);
-    picture.DrawCentred(text.RenderFitted({std::string(title)}, titleWidth - 30.0f, titleHeight - 22.0f,
+    // With its edge the left mark ends at 45.5, and the text starts at 50 or later; the right side
+    // mirrors this.
+    for (const float x : {30.0f, titleWidth - 30.0f}) {
+        DrawMark(picture, look.mark().Placed({x, titleHeight / 2.0f}, 14), gold, base.Shaded(-0.6f));
+    }
+    picture.DrawCentred(text.RenderFitted({std::string(title)}, titleWidth - 100.0f, titleHeight - 22.0f,
                                           {FontWeight::Bold, Color::Rgb(0xffffff), 2, base.Shaded(-0.6f)}),
                         {titleWidth / 2.0f, titleHeight / 2.0f});
     return picture;
